The permission table checks what a file operation returns and which `denied` events it logs, but it never looks at the home afterwards. A refused call that still created, emptied or removed something would pass, and so would an allowed call that reported success and did nothing. Make each refused case also prove that the home's files, folders and contents, and the mode of `f.txt`, are as they were. Show for uploads, folder creation, removal, renaming and truncation under sufficient permissions exactly what the home holds afterwards. Existing cases and their test names stay.

The test body runs one operation against a fresh file system and keeps its `Status`. For an allowed case it ends once it has seen that no `denied` event was logged. For a refused case it goes on to the message, the permission kind and the single event. All of that is about what the call reports. None of it is about what the call did to the home, and a permission check exists to control exactly that.

The gap matters most for refusals. Suppose an upload of `new.txt` with the letters `rdl` created the file first and checked Write second. The client would get "open new.txt: permission denied", one WARN event would be logged, and the case would pass while an empty `new.txt` sat in the home. With a comparison of the home before and after, the second snapshot has a `new.txt` key that the first lacks, and the case fails.

The comment after the table already states the principle: a refusal leaves the content alone. There it is tied to an upload and a rename without Delete. The same promise should hold for any refused operation, so the natural place for it is the shared test body, where each refused row gets the check without being touched. Any row somebody writes later gets it too.

To compare the home I need a snapshot that is easy to read in a failure. A `std::map` from relative path to text does that: gtest prints it, it compares with `==`, and it sorts its keys, so the order of directory iteration does not matter. A folder gets a trailing slash and an empty text. The slash matters, because otherwise an empty file and an empty folder of the same name would look alike.

The snapshot is taken with `std::filesystem` on the host path and not through the `FS` under test. Reading through `FS` would need Read and List, which many cases deliberately withhold, and it would let the code under test vouch for itself. It also has to be taken before `open_fs`, so that anything opening the home did would be noticed as well.

A map of names and texts cannot show a refused chmod that took effect anyway. I therefore also compare the permission bits of `f.txt`, the file the table's attribute operations probably all name. They are converted to an unsigned number so that a failure prints something readable. If `f.txt` had vanished, `fs::status` would report a missing file without throwing, so the comparison would fail cleanly beside the snapshot's own failure.

That mode check has a trap. A file written by the fixture gets its mode from the process umask, and under a umask of 077 it would start at 0600. If a refused chmod asks for 0600, a wrongly applied change would then go unnoticed. Setting `f.txt` to 0644 in `SetUp` removes the dependence on the environment, and the owner can still read and write the file, so the other cases are not disturbed.

I do not compare time stamps. Reading a file can move its access time, and a zero `Timestamp` may well mean "leave this time unchanged", which I would have to check in the implementation. A check built on that would either be fragile or prove nothing. Names, contents and the one mode are stable and say what matters here.

Allowed operations need a different answer, because each leaves a different home behind. I considered giving `PermCase` an expected result, but then all the read-only rows would carry a field that says "unchanged", and the table would be harder to scan. A second, short table is clearer: each row has a label, the letters, the operation and the complete `Tree` expected afterwards. The complete tree is important, since it also catches an operation that does its job and damages a neighbour.

For this table the home is slightly richer: `f.txt` holds "hello", and the folder `d` holds `g.txt` with "other". A non-empty folder makes `RemoveAll` do real work, because removing an empty one would not distinguish it from `Remove`. It also gives `Rename` a target whose old text differs from the source, so that a replacement can be told apart from a call that did nothing.

Take renaming `f.txt` onto `d/g.txt` with `wd`. In the present body, a `Rename` that returned success without moving anything would be accepted, since only the result and the absence of a `denied` event count. In the new table the expected home is `d/` and `d/g.txt` with "hello". The idle rename leaves `f.txt` in place and "other" in `d/g.txt`, so both entries differ and the case fails.

Truncation gets both directions. Cutting `f.txt` to 2 with `wd` must leave "he". Extending it to 9 with `w` must leave "hello" followed by four NUL bytes, so the expected text is built with `std::string(4, '\0')`; a literal with embedded NULs would be cut at the first one when converted to a string. The letters in the rows follow the documented permissions: Write covers making folders, renaming and truncating, while Delete covers removing and replacing or shortening existing content.

The second table needs readable test names as well. The present lambda turns a label into a parameter name by replacing every character that is not a letter or digit with an underscore, but it is written for `PermCase` alone. Copying it would leave two versions of the same rule. I make it a function template over the case type, `label_name`, with the same loop, so the names of the existing cases come out as before. It only requires that the case type has a `label`.

What the tests should pin down is therefore simple. After a refusal, the snapshot and the mode of `f.txt` equal what they were. After an allowed change, the call succeeds and the home equals the row's tree, with nothing extra and nothing lost. All of this goes through the public operations and the host's file system, so no production code has to change, and I expect the current implementation to satisfy it, although the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The permission table: every operation under the permissions that allow it and those that do
 // not. A refusal reads "<op> <path>: permission denied", has the permission kind, and is logged
-// as exactly one `denied` event naming the operation and the client's path.
+// as exactly one `denied` event naming the operation and the client's path. It leaves the files
+// and folders of the home as they were. A second table holds allowed changes to what they leave
+// in the home.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "vfs_fixture.h"
 
@@ -42,6 +45,37 @@
   return os << c.label;
 }
 
+// A case's label as its parameter name. gtest accepts only letters, digits and '_' there, so every
+// other character becomes '_'. Labels must still be unique after this.
+template <class Case>
+std::string label_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Every path beneath a folder with what it holds: a file's text, or "" for a folder, whose path
+// ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = qs::testing::read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The permission bits of a file, as a number that gtest can print.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 // The name is copied into the closure so the Op can run after the argument is gone. New files get
 // mode 0644.
 Op open_flags(std::string name, int flags) {
@@ -73,12 +107,16 @@
   // Each case starts from the same two entries, f.txt and d, in the fixture's home.
   void SetUp() override {
     write_file(home / "f.txt", "hello");
+    // A fixed mode, whatever the umask, so that a chmod to 0600 would show.
+    fs::permissions(home / "f.txt", fs::perms(0644));
     fs::create_directory(home / "d");
   }
 };
 
 TEST_P(PermTable, AllowsOrRefusesWithEvent) {
   const PermCase& c = GetParam();
+  const Tree before = tree_of(home);
+  const unsigned mode_before = mode_of(home / "f.txt");
   auto fs = open_fs(c.letters);
   Status got = c.op(*fs);
   // Only denied events are kept, because other events, such as an upload logged by opened()'s
@@ -93,6 +131,9 @@
     return;
   }
   ASSERT_FALSE(got.has_value());
+  // The refusal came before any change to the home.
+  EXPECT_EQ(tree_of(home), before);
+  EXPECT_EQ(mode_of(home / "f.txt"), mode_before);
   EXPECT_EQ(got.error().message(), c.denied_op + " " + c.denied_path + ": permission denied");
   EXPECT_TRUE(is(got.error(), ErrorKind::permission));
   ASSERT_EQ(denied.size(), 1u);
@@ -219,13 +260,68 @@
         refused(
             "chown even with every permission", "rwdl",
             [](FS& fs) { return fs.Chown("f.txt", 0, 0); }, "chown", "f.txt")),
-    [](const ::testing::TestParamInfo<PermCase>& info) {
-      std::string name;
-      // gtest accepts only letters, digits and '_' in parameter names, so every other character
-      // becomes '_'. Labels must still be unique after this.
-      for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    label_name<PermCase>);
+
+// One allowed change: op is run once with the permissions in letters, and after is all that the
+// home holds then.
+struct ChangeCase {
+  std::string label;
+  std::string letters;
+  Op op;
+  Tree after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
+  return os << c.label;
+}
+
+// The home holds f.txt ("hello") and the folder d with g.txt ("other") in it.
+class ChangeTable : public VfsTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    write_file(home / "f.txt", "hello");
+    fs::create_directory(home / "d");
+    write_file(home / "d" / "g.txt", "other");
+  }
+};
+
+TEST_P(ChangeTable, LeavesExactlyTheExpectedHome) {
+  const ChangeCase& c = GetParam();
+  auto fs = open_fs(c.letters);
+  Status got = c.op(*fs);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(tree_of(home), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ChangeTable,
+    ::testing::Values(
+        ChangeCase{"upload new file", "w", open_flags("new.txt", kUpload),
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", "hello"}, {"new.txt", ""}}},
+        ChangeCase{"upload over a file", "wd", open_flags("f.txt", kUpload),
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", ""}}},
+        ChangeCase{"create over a file", "rwd", [](FS& fs) { return opened(fs.Create("f.txt")); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", ""}}},
+        ChangeCase{"mkdir", "w", [](FS& fs) { return fs.Mkdir("m", 0755); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", "hello"}, {"m/", ""}}},
+        ChangeCase{"mkdirall", "w", [](FS& fs) { return fs.MkdirAll("m/n", 0755); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", "hello"}, {"m/", ""},
+                    {"m/n/", ""}}},
+        ChangeCase{"remove", "d", [](FS& fs) { return fs.Remove("f.txt"); },
+                   {{"d/", ""}, {"d/g.txt", "other"}}},
+        ChangeCase{"removeall", "d", [](FS& fs) { return fs.RemoveAll("d"); },
+                   {{"f.txt", "hello"}}},
+        ChangeCase{"rename", "w", [](FS& fs) { return fs.Rename("f.txt", "g.txt"); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"g.txt", "hello"}}},
+        ChangeCase{"rename over a file", "wd",
+                   [](FS& fs) { return fs.Rename("f.txt", "d/g.txt"); },
+                   {{"d/", ""}, {"d/g.txt", "hello"}}},
+        // The added length reads as NUL bytes.
+        ChangeCase{"truncate longer", "w", [](FS& fs) { return fs.Truncate("f.txt", 9); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", "hello" + std::string(4, '\0')}}},
+        ChangeCase{"truncate shorter", "wd", [](FS& fs) { return fs.Truncate("f.txt", 2); },
+                   {{"d/", ""}, {"d/g.txt", "other"}, {"f.txt", "he"}}}),
+    label_name<ChangeCase>);
 
 // A refusal leaves the content alone: an upload without Delete cannot empty an existing file,
 // and a rename without Delete cannot replace one.
